The debug overlay and the game disagree about whose input is whose. A press is handed out by where the pointer was on the previous frame, so a first tap on an overlay window also reaches the UI below, and a tap beside the window right after one on it reaches nobody. A button or mapped key held since before the overlay appeared counts as a new press in it. If the overlay goes away while a text field is focused, typed text stays on. Presses should go to whatever lies under them, and a hidden overlay should release its input.

The overlay shares one pointer with the UI and the game, and the only arbiter between them is the flag set through Input::SetPointerCaptured. Today that flag is written in the UiDraw phase only: it goes to false first, and a pass then sets it from io.WantCaptureMouse. The UI and the game look at it on the following frame, when new presses arrive. The decision about a press is therefore made one frame before the press exists.

For a mouse that glides onto a window this mostly works, because the pointer hovers there for at least one frame before the button goes down. A finger has no hover. Its position jumps to the touched point on the same frame as the press, so the flag still describes the previous position. A mouse that moves quickly between two frames has the same problem.

Take an overlay window that covers (50, 50) to (250, 250) in overlay units, with the pointer last seen at (600, 900). The last pass leaves the flag false. A finger lands at (100, 100): under the present lines the UI and the game are free to take the press, and the pass later in the frame feeds the same press to ImGui, so one tap does two things. If the finger lifts and the next tap lands at (600, 900), the flag is still true from the last position. The game then leaves that press alone, and ImGui finds no window under it, so the tap is lost.

The cure is to decide at the moment of the press. The frame has an Input phase before UiInput, and DevUi is installed after the input system, so when DevUi gets its Input step the new pointer position and the pressed states should already be in place. Deciding there puts the right answer in the flag before the UI turns the pointer into control events. In the example the first tap now finds the window and sets the flag to true, and the second finds nothing and sets it to false.

I considered moving the whole pass earlier, so that io.WantCaptureMouse itself would be fresh. That would run the drawers before the game has updated, and their triangles would go into the overlay list ahead of the UI's instead of over them. A hit test against the windows left by the last pass is much smaller, and those windows are what the player was looking at when pressing.

The hit test has to agree with ImGui, otherwise the flag and the pass would contradict each other within one frame. ImGui ignores inactive and hidden windows and windows with ImGuiWindowFlags_NoMouseInputs, uses the clipped outer rectangle, and claims the pointer everywhere while a popup is open. OverWindow follows the same rules, including the style's TouchExtraPadding. The file already includes imgui_internal.h, so the window list is within reach.

Only the start of a press should be judged afresh. If the right button goes down while the left one is dragging something in the game, the drag already has an owner, and a window that happens to be under the pointer must not take it over. PressBegins therefore returns false when another button is already held, and the flag keeps the value from the last pass. On frames without a press it also stays as it is.

The step also has to leave the flag alone when the overlay was not drawn on the last frame, since there is nothing to compare with and other code may have set the flag for its own purpose. stats_.ran still holds the last frame's answer at that point, because the draw step clears it later, and it also implies that the context exists. If the last drawer was removed since that pass, the press goes to the game, although ImGui still remembers the windows.

The second fault is in FeedInput. io.MouseDown[0] is simply Input::PointerHeld(), and the keys use held or pressed. Suppose the left button goes down on frame 10 while the overlay is hidden, and a watcher adds a drawer on frame 12. On frame 12 the present lines set io.MouseDown[0] to true after it was false, and ImGui reads that change as a click at the pointer. If a button from an earlier showing lies there, letting go can trigger it. With the new rule, a button is down only if it is held and was either pressed this frame or already down in io, so on frame 12 the value is false and stays false until the next press.

The previous value in io serves as the memory here, which avoids a new member and therefore a change to the class declaration. Mapped keys get the same treatment, so an Enter held since before the overlay opened no longer acts on a focused item. Key repeat inside ImGui still works, because a key that was accepted once stays down for as long as it is held. The modifiers are left as plain held states: they qualify other input, and a Control already held when the overlay opens should still count.

That rule relies on io being clean when the overlay comes back. If it is hidden while a button is down, io.MouseDown would keep its true value, and a later hold begun elsewhere would pass as a continuation. So on the first draw step without a usable drawer, LetGoOfInput clears the buttons and the mapped keys. It also clears the active item; otherwise a text field that had the focus at the close would have it again at the next opening. WantTextInputNextFrame goes back to -1 for the same reason, since it still carries the field's request from the last pass.

Text entry is the third fault. Pass stops the text input it started once io.WantTextInput turns false, but the draw step returns before Pass when no drawer has a hook. Closing the overlay with a focused field therefore leaves startedTextInput_ true and text input running, and a phone would probably keep its keyboard up. The draw step now stops it on that path. The stop is needed in Reset and Pass as well, so all three go through StopOwnTextInput, which does nothing unless the overlay started the input.

The clean-up runs only when the last frame had a pass, so a hidden overlay costs no more than before. The check for a usable drawer is now needed in two phases, and for that reason it becomes HasHook. It is a template because Entry is private to DevUi and a free function cannot name it. The comment saying that this frame's capture decides the next frame's presses is no longer true for the start of a press, so it has to change too.

Tests should drive this through Engine::Frame with touches. One should put a UI button under an overlay window and check that the first tap reaches only the overlay, and that a tap beside the window straight afterwards reaches the game. Another should hold the pointer down, add a drawer two frames later and check that ImGui sees no click until a new press. A third should focus a text field, remove the drawer, run a frame, and expect Input::TextInputActive() to be false, and still false after the drawer returns. A press of a second button during a game drag deserves a case as well, because there the flag must not change at the press.

@@ -1,6 +1,7 @@
 /*
- * Runs the Dear ImGui overlay as one of the engine's frame systems. Step runs the watchers in the
- * input phase and, in the draw phase, makes a pass if some drawer has a hook. A pass readies the
+ * Runs the Dear ImGui overlay as one of the engine's frame systems. Step decides in the input phase
+ * whether a new press is the overlay's, runs the watchers in the UI input phase and, in the draw
+ * phase, makes a pass if some drawer has a hook, or else lets go of held input. A pass readies the
  * context and font, feeds in input, runs the drawers between NewFrame and Render, and hands the
  * triangles to the renderer. The font atlas is owned separately from the context, so it survives a
  * Reset. Hooks may add or remove hooks while they run; removals are completed once the outermost
@@ -58,6 +59,68 @@
     {ImGuiKey_Y, Key::Y},
     {ImGuiKey_Z, Key::Z},
 };
+
+// The mouse buttons ImGui is fed, by its numbers. Button 0 is the primary pointer, so the first
+// finger works it too.
+constexpr int ButtonCount = 3;
+
+bool ButtonHeld(int button) {
+    return button == 0 ? Input::PointerHeld() : Input::MouseButtonHeld(button);
+}
+
+bool ButtonPressed(int button) {
+    return button == 0 ? Input::PointerPressed() : Input::MouseButtonPressed(button);
+}
+
+// True on the frame a button goes down while no other is held already: one
+// pressed during a drag belongs to whoever has the drag.
+bool PressBegins() {
+    bool pressed = false;
+    for (int button = 0; button < ButtonCount; ++button) {
+        if (ButtonPressed(button))
+            pressed = true;
+        else if (ButtonHeld(button))
+            return false;
+    }
+    return pressed;
+}
+
+// Whether a press at `at` (overlay units) is the overlay's, by the windows of the last pass and
+// the rules ImGui itself goes by: an open popup takes presses anywhere.
+bool OverWindow(const ImGuiContext& context, Vec2 at) {
+    if (context.OpenPopupStack.Size > 0) return true;
+    for (const ImGuiWindow* window : context.Windows) {
+        if (!window->Active || window->Hidden) continue;
+        if (window->Flags & ImGuiWindowFlags_NoMouseInputs) continue;
+        ImRect area = window->OuterRectClipped;
+        area.Expand(context.Style.TouchExtraPadding);
+        if (area.Contains(ImVec2(at.x, at.y))) return true;
+    }
+    return false;
+}
+
+// Forgets the buttons, keys and focused item of an overlay that is no longer drawn, so that none
+// of them is still in force when it is shown again.
+void LetGoOfInput(ImGuiContext& context) {
+    ImGui::SetCurrentContext(&context);
+    ImGui::ClearActiveID();
+    context.WantTextInputNextFrame = -1;  // a field's request from the last pass
+    for (bool& down : context.IO.MouseDown) down = false;
+    for (const auto& [imguiKey, key] : KeyMap) context.IO.KeysDown[static_cast<int>(key)] = false;
+}
+
+// Stops text input if the overlay started it.
+void StopOwnTextInput(bool& started) {
+    if (started) Input::StopTextInput();
+    started = false;
+}
+
+// Looks at the hooks rather than the list's size, so entries with an empty hook do not count.
+template <typename Entries>
+bool HasHook(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& e) { return static_cast<bool>(e.hook); });
+}
 }  // namespace
 
 DevUi& DevUi::Instance() {
@@ -187,18 +250,29 @@
 }
 
 void DevUi::Step(FramePhase phase) {
-    if (phase == FramePhase::UiInput) {
+    if (phase == FramePhase::Input) {
+        // The last pass judged the pointer where it was then. A press may land elsewhere, as a
+        // finger's usually does, so it is judged again before the UI and the game see it.
+        if (stats_.ran && PressBegins())
+            Input::SetPointerCaptured(
+                HasHook(drawers_) &&
+                OverWindow(*context_, ScreenToOverlay(Input::PointerPosition())));
+    } else if (phase == FramePhase::UiInput) {
         RunHooks(watchers_);
     } else if (phase == FramePhase::UiDraw) {
+        const bool wasShown = stats_.ran;
         stats_ = {};
-        // Whether the overlay had the pointer this frame decides who gets
-        // the next frame's presses; a hidden overlay has none.
+        // A hidden overlay has no pointer; a pass sets this from what ImGui wants.
         Input::SetPointerCaptured(false);
-        // Looks at the hooks rather than the list's size, so entries with an empty hook do not
-        // count. Without a usable drawer, the context and font are not touched.
-        if (std::none_of(drawers_.begin(), drawers_.end(),
-                         [](const Entry& e) { return static_cast<bool>(e.hook); }))
+        // Without a usable drawer there is no pass; the first such frame gives back what the
+        // overlay held.
+        if (!HasHook(drawers_)) {
+            if (wasShown) {
+                LetGoOfInput(*context_);
+                StopOwnTextInput(startedTextInput_);
+            }
             return;
+        }
         Pass();
     }
 }
@@ -214,8 +288,7 @@
         ImGui::DestroyContext(context_);
         context_ = nullptr;
     }
-    if (startedTextInput_) Input::StopTextInput();
-    startedTextInput_ = false;
+    StopOwnTextInput(startedTextInput_);
     scale_ = 1;
 }
 
@@ -302,12 +375,16 @@
 
     const Vec2 pointer = ScreenToOverlay(Input::PointerPosition());
     io.MousePos = ImVec2(pointer.x, pointer.y);
-    io.MouseDown[0] = Input::PointerHeld();
-    io.MouseDown[1] = Input::MouseButtonHeld(1);
-    io.MouseDown[2] = Input::MouseButtonHeld(2);
-
-    for (const auto& [imguiKey, key] : KeyMap)
-        io.KeysDown[static_cast<int>(key)] = Input::KeyHeld(key) || Input::KeyPressed(key);
+    // A button or key counts from a press made while the overlay is drawn. One held since before
+    // that would look like a new press to ImGui, so it is left out until it is pressed again.
+    for (int button = 0; button < ButtonCount; ++button)
+        io.MouseDown[button] =
+            ButtonHeld(button) && (io.MouseDown[button] || ButtonPressed(button));
+
+    for (const auto& [imguiKey, key] : KeyMap) {
+        bool& down = io.KeysDown[static_cast<int>(key)];
+        down = Input::KeyPressed(key) || (down && Input::KeyHeld(key));
+    }
     io.KeyCtrl = Input::KeyHeld(Key::Control);
     io.KeyShift = Input::KeyHeld(Key::Shift);
     io.KeyAlt = Input::KeyHeld(Key::Alt);
@@ -333,9 +410,8 @@
     if (io.WantTextInput && !Input::TextInputActive()) {
         Input::StartTextInput();
         startedTextInput_ = true;
-    } else if (!io.WantTextInput && startedTextInput_) {
-        Input::StopTextInput();
-        startedTextInput_ = false;
+    } else if (!io.WantTextInput) {
+        StopOwnTextInput(startedTextInput_);
     }
 
     const ImDrawData* data = ImGui::GetDrawData();
